When lumvik dies partway through a send, the temporary file it was filling stays in the SoundSwitch project folder under a hidden name. The next run has another process id and uses other names, so the leftover stays in the user's project indefinitely and can be as large as a venue file. When a send or an undo really changes a file, it should first clear such leftovers out of that folder. It should take just our own temporary files, at least an hour old, whose process no longer runs. Failing to clear one must not fail the send.

Every replacement in this code goes through a temporary sibling: write_file_atomically fills a new file beside the target and renames it over. The name comes from send_temporary_name, which combines the target's file name, the process id and a counter k. If the process is killed between creating that file and renaming it, no code of that process is left to remove it. The file then stays in the project folder.

A later run does not come across it by accident either. The process id is part of the name, so a new process builds different names and has no reason to touch the old one. In the present loop of write_send_files, the first real change goes straight to write_file_atomically, and nothing there looks for files from an earlier run. A leftover is therefore permanent unless the user finds a dotfile and deletes it by hand.

Take process 4242 killed while it replaces the venue file. It leaves `.SoundSwitchVenues.bin.lumvik-4242-0.tmp`. Two hours later a new process sends again: under the present lines the venue file is replaced and the old temporary file is still there afterwards. Under the new lines the name is recognised, process 4242 is found to be gone, the age of two hours passes the limit, and the file is unlinked before the first change is written.

The natural place for this is write_send_files, because the sends and the undo both reach the disk through it with a whole list of changes. I could put it into write_file_atomically instead and look only for leftovers of the one target. That would read the folder again for each file in the list and again for each restore, and a leftover of an autoloop file would wait until that same autoloop file is written again. One pass over the folder for all the send's file names is simpler and more thorough.

The pass belongs after the is_no_op test, not at the top of the function. A list in which each change has equal before and after bytes writes nothing today, and it should go on leaving the folder alone. A flag, swept, makes the pass happen at the first real change and not again. Asking beforehand whether any change is real would also work, but is_no_op compares whole file contents, so that would repeat comparisons for no gain.

Recognising a leftover has to be strict, since this deletes files in somebody's project. temporary_maker requires the leading dot, the `.lumvik-` mark and, between them, a name that a send may write. That last test is exactly the one check_send_path makes now, so I move it into is_send_file_name and let both use it. A name such as `.SSAutoLoop200.ssfile.lumvik-4242-0.tmp` is refused, because autoloop numbers end at 128.

For the rest of the name I prefer rebuilding it to checking it character by character. The process id and k are parsed with std::from_chars, and the name is then formatted again from those values and compared with the original. `.SoundSwitchVenues.bin.lumvik-04242-0.tmp` parses to 4242 and 0, but the rebuilt name has no leading zero, so the file is left alone. The same comparison catches a missing dash, a different ending or trailing text. It also means the pattern stands in one place, temporary_name, and send_temporary_name only supplies the current process id, so it returns the same string as before.

The parsed process id needs one guard of its own. std::from_chars leaves its output untouched on failure, so an unreadable or overlong number stays 0, and a minus sign can give a negative value. Passing 0 or a negative number to kill addresses process groups instead of one process, so process <= 0 is refused before kill is ever reached. With signal 0, kill sends nothing and only reports whether the process exists.

Only ESRCH counts as gone. A result of 0 means that the process is running, and EPERM means that it runs under another user, so in both cases the file stays. This also protects the current process, whose id is always found alive. If an id has been reused by an unrelated program, the leftover survives this pass and goes in a later one, which is the right direction to be wrong in.

The process check alone is not enough, because a project folder may sit on a shared drive. A process id from another computer says nothing here, and removing that computer's temporary file in the middle of a write would make its rename fail. For this reason I also require that the file was last modified at least 3600 seconds ago. A send's files are small enough that a write in progress should be nowhere near that old. If 4242 is gone but its file is ten minutes old, it stays for now. A modification time in the future gives a negative age, so that file stays too.

None of this may change the outcome of a send. The directory iterator is used with an error_code, so a folder that can't be read ends the pass quietly, and the result of unlink is ignored. Whatever is really wrong with the folder then shows up in write_file_atomically, with the error it gives today. I collect the paths first and unlink them after the iteration, so the folder is not altered while it is being read. The lstat and S_ISREG test keeps the pass to regular files.

Running before the write rather than after it has a practical advantage: the space held by a leftover is free again before the new temporary file needs it. kSendFileLimit allows files of up to 64 MiB, so on a nearly full disk this can matter. The pass also comes after the order check, so a list refused for its order still touches nothing. It does come before the name check of the first change, though, and the comment at the top says that names are checked before the disk is touched. I reword that sentence to speak of the files the names stand for, and mention the clearing there.

Tests should go through write_send_files with one real change. A leftover needs a process id that is certainly unused, which a forked child that has exited and been waited for provides, and a modification time set two hours back. That file should be gone after the send. The cases that must survive are the same file with a fresh modification time, an old one carrying the test's own process id, and old ones with a leading zero in the id or a target name that a send doesn't write.

Two more cases are worth pinning. A list made only of no-op changes should leave an old leftover in place, which fixes the position of the pass inside the loop. send_temporary_name should still match the documented pattern for the current process, since the existing disk test occupies a hundred of those names to provoke a failure. That test calls write_file_atomically directly, which the new pass does not touch, and its files carry a living process id in any case.

@@ -1,18 +1,23 @@
 /*
  * Reads and replaces project files, singly or as a list that is put back on failure. Names pass
- * through check_send_path before the disk is touched. write_file_atomically fills a new file
+ * through check_send_path before their files are touched. write_file_atomically fills a new file
  * beside the target, renames it over and reads the result back; write_send_files calls it for each
- * real change in order and, at the first failure, again with the old bytes in reverse.
+ * real change in order and, at the first failure, again with the old bytes in reverse. Ahead of the
+ * first real change it clears out temporary files that a run which died left in the folder.
  */
 #include "soundswitch-send/disk/send_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "core/base/format_text.h"
 #include "soundswitch-send/errors/send_error.h"
@@ -24,6 +29,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kTemporaryNames = 100;
+
+// A temporary file younger than this is never taken for a leftover: on a shared drive it may
+// belong to a send on another computer, whose process ids mean nothing here.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
 
 // Rank in the send order: venue file, autoloop files, then the two index files. An unknown name
 // gets 1 as well, since check_send_path refuses it later.
@@ -61,6 +70,64 @@
     n = n * 10 + (c - '0');
   }
   return n >= 1 && n <= 128;
+}
+
+bool is_send_file_name(std::string_view name) {
+  return name == "SoundSwitchVenues.bin" || name == "SoundSwitchAutoLoops.bin" ||
+         name == "SoundSwitchAutoLoopsEx.bin" || is_autoloop_file_name(name);
+}
+
+// For k = 0 in process 4242, "SoundSwitchVenues.bin" gives
+// ".SoundSwitchVenues.bin.lumvik-4242-0.tmp".
+std::string temporary_name(std::string_view target, pid_t process, int k) {
+  return format_text(".{}.lumvik-{}-{}.tmp", target, static_cast<long>(process), k);
+}
+
+// The process that gave a temporary file this name; absent for any name temporary_name doesn't
+// make from a send's file.
+std::optional<pid_t> temporary_maker(std::string_view name) {
+  constexpr std::string_view mark = ".lumvik-";
+  const std::size_t at = name.find(mark, 1);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view target = name.substr(1, at - 1);
+  if (!is_send_file_name(target)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  // from_chars leaves the number alone when it fails, so an unreadable process id stays 0. Zero
+  // and negative ids would mean process groups to kill.
+  pid_t process = 0;
+  const char* const dash = std::from_chars(name.data() + at + mark.size(), end, process).ptr;
+  if (process <= 0 || dash == end) return std::nullopt;
+  int k = 0;
+  std::from_chars(dash + 1, end, k);
+  if (k < 0 || k >= kTemporaryNames) return std::nullopt;
+  // Making the name again checks everything not looked at so far: the first dot, the dash, the
+  // ending and the spelling of both numbers.
+  if (temporary_name(target, process, k) != name) return std::nullopt;
+  return process;
+}
+
+// True for a send's temporary file that is old enough and whose process is gone.
+bool is_leftover(const fs::path& path, std::time_t now) {
+  const auto process = temporary_maker(path.filename().string());
+  if (!process) return false;
+  // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for another
+  // user's process, counts as running.
+  if (::kill(*process, 0) == 0 || errno != ESRCH) return false;
+  struct stat status{};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return now - status.st_mtime >= kLeftoverSeconds;
+}
+
+// Failures are ignored, as a leftover that stays does no harm to the send. The paths are collected
+// first, so that the folder doesn't change while it is being read.
+void remove_leftovers(const fs::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (is_leftover(entry->path(), now)) leftovers.push_back(entry->path());
+  }
+  for (const fs::path& path : leftovers) ::unlink(path.c_str());
 }
 
 int injected(const WriteFaults* faults, std::string_view step, const fs::path& target) {
@@ -106,16 +173,12 @@
 
 }  // namespace
 
-// For k = 0 in process 4242, "SoundSwitchVenues.bin" gives
-// ".SoundSwitchVenues.bin.lumvik-4242-0.tmp".
 std::string send_temporary_name(const fs::path& target, int k) {
-  return format_text(".{}.lumvik-{}-{}.tmp", target.filename().string(), static_cast<long>(::getpid()), k);
+  return temporary_name(target.filename().string(), ::getpid(), k);
 }
 
 SendResult<fs::path> check_send_path(const fs::path& folder, std::string_view name) {
-  const bool allowed = name == "SoundSwitchVenues.bin" || name == "SoundSwitchAutoLoops.bin" ||
-                       name == "SoundSwitchAutoLoopsEx.bin" || is_autoloop_file_name(name);
-  if (!allowed) return send_fail(SendError::check("a file a send doesn't write"));
+  if (!is_send_file_name(name)) return send_fail(SendError::check("a file a send doesn't write"));
   return folder / fs::path(std::string(name));
 }
 
@@ -192,8 +255,15 @@
   if (changes.size() > 1 && !in_send_order(changes)) {
     return send_fail(SendError::check("the order of a send's files"));
   }
+  bool swept = false;
   for (std::size_t i = 0; i < changes.size(); ++i) {
     if (changes[i].is_no_op()) continue;
+    // Once per list and only ahead of a real change, so that a list of no-ops leaves the folder
+    // alone. Coming before the write, it also frees the leftovers' space for the new file.
+    if (!swept) {
+      remove_leftovers(folder);
+      swept = true;
+    }
     auto written = write_file_atomically(folder, changes[i].name, changes[i].after, faults);
     if (written) continue;
     // Put back what was written, from the failed file down to the first.
